The menu tests in this file pick the item whose handler they call by its index. A new menu item therefore makes them fail, or act on the wrong item, although the choice under test still works.

Tests that choose an item should pick it the way a user does, by its visible title, and should fail clearly when it is missing or disabled.

Coverage of what choices do is also thin. Please cover choosing the full amount, changing an existing day off, choosing among several favourites, the tick for a full day off, and the callback running before the day off changes.

The tests that check the effect of a menu take the item they want out of the list by number. `items[1].handler()` adds an entry, `items[2].children[0].handler()` starts a favourite, `items[2].children[1].handler()` sets half a day off and `changed[2].children.last().handler()` removes it. The comment at the top of the file admits the cost: a new item in a section shifts these indexes.

That coupling is wrong for this kind of test. Suppose someone puts a new action between the add item and the favourites submenu. `items[2]` is then that action, which has no children, so `items[2].children[0]` reads past the end of an empty list. The test breaks in a way that says nothing about favourites, although choosing a favourite still works. If instead an item appears after the removal, `last()` quietly runs the handler of another item.

The position of the items still matters, but the tests that compare the whole list from `describeMenu` already pin it. The effect tests need not repeat that knowledge. They should state which choice the user makes and then what the model holds.

The test support already has `findMenuItem`, which returns the first row with a given title, searches submenus too, and gives a null pointer when there is none. I build on that instead of writing another search. A small helper, `choose`, finds the row, refuses it when it is absent, is no action, is disabled or has no handler, and otherwise runs the handler. It returns a bool, so each test wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on after the failure.

I considered named constants for the indexes. They would keep the numbers in one place, but each new item would still shift them, and a stale constant would still select the wrong row without a word. A title cannot go stale that way: either the row is found or the test fails at the choice itself.

The helper calls the handler directly, as the tests do now. `ThemedMenuItem` also has `scheduleHandler`, which runs the handler on the next pass of the event loop, but that would make every test wait and would test the menu item type instead of the day's menus. The check for a disabled row is worth having, because a user cannot choose such a row, while a direct handler call would hide that it is disabled.

The titles need one source. The amount titles contain formatted durations: 38 h over 5 days is 7.6 h, shown as 7:36, and half of it is 3:48. The expected lists in `timeOff_data` build these strings locally, and the choosing tests now need them as well, so I move them into two small functions. A favourite's title gets the same treatment, since both the colour test and the starting test use it.

The colour test must not become weaker. It currently requires exactly one child and compares that child's title. I keep the size check and look for the title among the children of the submenu. With one child, finding the title means that this child has it, so the two checks together demand what they demand now, and the colour comparison follows on the same row. The test for a favourite whose project is not cached keeps both of its checks too, applied to the submenu found by its title.

On the favourites side, the present test has a single favourite, so a handler that always started the first one would pass. With two favourites in the scene and one data row for each, the running entry must have the task that was chosen. The test does not care in which order the submenu lists them. I use a fresh scene for each row instead of choosing both in turn, because starting a timer while another one runs is a different behaviour with its own rules.

On the time-off side, the test chooses only the half amount, starting from no day off. I turn it into four rows: full and half from nothing, half changed to full, and full changed to half. The goal still moves from 38 h to 40 h while the menu is open, because the point that the amount comes from the goal at the moment of choosing applies to both options.

Take the half option as an example. The menu is built under 38 h, so the row is titled with 3:48, and an amount fixed at that time would be 13680 s. After the goal becomes 40 h, the choice must store 14400 s. Today the test reaches that row as index 1; now it reaches it by the title with 3:48, and the expected value is the same 14400 s. The full option is titled with 7:36 and must store 28800 s, where an amount fixed too early would give 27360 s. In the rows that start with a day off, the old 13680 s or 27360 s has to be replaced, so a choice that left the old amount or added to it would fail.

The contract of `timeOffMenuItems` says that `onChosen` runs first, but the present test only counts its calls. A handler that changed the day off and then called back would pass. I record inside the callback whether the day has a day off at that moment: false while the full amount is being added, and true while the day off is being removed. The removal moves into this test, and it still ends by checking that the day off is gone. Recording both answers in one list also proves that the callback ran exactly once for each choice.

The look of the submenu has a matching gap. There is a row for 13680 s, where the half option has the tick, but none for the full amount. I add one with 27360 s, which expects the tick on the full option and none on the half. I also add one with 3600 s, which equals neither amount, so neither option has a tick while the removal is still offered. A menu that ticked the half option for every day off would pass today and fail on either row.

Finally, the comment at the top has to change, because its warning about indexes no longer holds for the effect tests. It should say that items are chosen by title and that only the checks of a section's look depend on positions. All of this stays within the tests: the menus themselves and the shared test support need no change.

@@ -2,8 +2,9 @@
  * Builds the tracking and time-off menu sections from a scene's model and checks both their look
  * and their effect. For the look, describeMenu() turns items into strings, with # before a header,
  * brackets around a submenu and a tick after the chosen option, and the lists are compared whole.
- * For the effect, tests call an item's handler and read the model back. Items are reached by
- * position, so a new item in a section shifts the indexes used here.
+ * For the effect, tests choose an item by its title, as a user does, and read the model back, so a
+ * new item in a section does not disturb them. Only the checks of a section's look rely on
+ * positions.
  */
 #include "DayScene.h"
 #include "MenuItemDescription.h"
@@ -18,6 +19,40 @@
 QString text(const char *key, const QStringList &arguments = {})
 {
     return localizedText(QString::fromLatin1(key), arguments);
+}
+
+// The title of the favourite for the task `task` of the scene's project.
+QString favouriteTitle(const QString &task)
+{
+    return text("entry.project_and_task", {QStringLiteral("Acme"), task});
+}
+
+// The titles of the two amounts in a menu built under a goal of 38 h over 5 days: that is 7.6 h a
+// day, or 7:36, and half of that is 3:48.
+QString fullAmountTitle()
+{
+    return text("day_off.action.full_amount", {QStringLiteral("7:36")});
+}
+QString halfAmountTitle()
+{
+    return text("day_off.action.half_amount", {QStringLiteral("3:48")});
+}
+
+// Runs the handler of the action titled `title`, in a submenu too. False, running nothing, when
+// there is no such action or a user could not choose it.
+bool choose(const QList<ThemedMenuItem> &items, const QString &title)
+{
+    const ThemedMenuItem *item = findMenuItem(items, title);
+    if (!item || item->kind != ThemedMenuItem::Kind::action || !item->isEnabled || !item->handler)
+        return false;
+    item->handler();
+    return true;
+}
+
+// The data of the week the scene's day is in, as the model gives it now.
+WeekData weekOf(DayScene &scene)
+{
+    return scene.model().weekData(Week(DayScene::at(0)));
 }
 
 } // namespace
@@ -39,7 +74,7 @@
         QCOMPARE(describeMenu(items),
                  QStringList({QStringLiteral("# ") + text("menu.section.tracking"), text("menu.add_entry"),
                               text("favorite.action.start") + QStringLiteral(" (off) > []")}));
-        items[1].handler();
+        QVERIFY(choose(items, text("menu.add_entry")));
         QCOMPARE(added, 1);
     }
 
@@ -52,8 +87,10 @@
         auto task = scene.f.task(QStringLiteral("Old"), archived);
         scene.favorite(task);
         const auto items = DayMenus::trackingMenuItems(scene.model(), DayScene::at(0), {});
-        QVERIFY(!items[2].isEnabled);
-        QVERIFY(items[2].children.isEmpty());
+        const ThemedMenuItem *favourites = findMenuItem(items, text("favorite.action.start"));
+        QVERIFY(favourites);
+        QVERIFY(!favourites->isEnabled);
+        QVERIFY(favourites->children.isEmpty());
     }
 
     void favouriteColours_data()
@@ -82,22 +119,35 @@
         scene.favorite(scene.task);
         scene.prefs().setShowProjectColors(showColors);
         const auto items = DayMenus::trackingMenuItems(scene.model(), DayScene::at(0), {});
-        QVERIFY(items[2].isEnabled);
-        QCOMPARE(items[2].children.size(), 1);
-        QCOMPARE(items[2].children[0].title,
-                 text("entry.project_and_task", {QStringLiteral("Acme"), QStringLiteral("Build")}));
-        QCOMPARE(items[2].children[0].projectColor, expected);
+        const ThemedMenuItem *favourites = findMenuItem(items, text("favorite.action.start"));
+        QVERIFY(favourites);
+        QVERIFY(favourites->isEnabled);
+        QCOMPARE(favourites->children.size(), 1);
+        const ThemedMenuItem *favourite = findMenuItem(favourites->children, favouriteTitle(QStringLiteral("Build")));
+        QVERIFY(favourite);
+        QCOMPARE(favourite->projectColor, expected);
+    }
+
+    void choosingAFavouriteStartsItsTask_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("favourite added first") << QStringLiteral("Build");
+        QTest::newRow("favourite added second") << QStringLiteral("Review");
     }
 
     void choosingAFavouriteStartsItsTask()
     {
-        DayScene scene;
+        QFETCH(QString, name);
+        DayScene scene;
+        // Two favourites, so that starting the same one whatever was chosen fails a row.
+        auto review = scene.f.task(QStringLiteral("Review"), scene.project);
         scene.favorite(scene.task);
-        const auto items = DayMenus::trackingMenuItems(scene.model(), DayScene::at(0), {});
-        items[2].children[0].handler();
+        scene.favorite(review);
+        const auto items = DayMenus::trackingMenuItems(scene.model(), DayScene::at(0), {});
+        QVERIFY(choose(items, favouriteTitle(name)));
         const auto running = scene.model().caches().runningEntry();
         QVERIFY(running);
-        QCOMPARE(running->task(), scene.task);
+        QCOMPARE(running->task(), name == QStringLiteral("Review") ? review : scene.task);
     }
 
     void trackingEndsWithTheTimeOffSection()
@@ -119,9 +169,8 @@
         QTest::addColumn<double>("dayOff");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QStringList>("expected");
-        // 38 h over 5 days is 7.6 h, or 7:36, and half of that is 3:48.
-        const QString full = text("day_off.action.full_amount", {QStringLiteral("7:36")});
-        const QString half = text("day_off.action.half_amount", {QStringLiteral("3:48")});
+        const QString full = fullAmountTitle();
+        const QString half = halfAmountTitle();
         const QString remove = text("day_off.action.remove") + QStringLiteral(" !");
         const QStringList head{QStringLiteral("—"), QStringLiteral("# ") + text("menu.section.time_off")};
         QTest::newRow("38 h over 5 days")
@@ -134,6 +183,18 @@
                                           + QStringList{
                                               text("day_off.action.change")
                                               + QStringLiteral(" > [%1, %2 ✓, —, %3]").arg(full, half, remove)});
+        // 27360 s is the full 7.6 h, so the tick is on that option instead.
+        QTest::newRow("full day set") << 38.0 << 5 << 27360.0 << false
+                                      << (head
+                                          + QStringList{
+                                              text("day_off.action.change")
+                                              + QStringLiteral(" > [%1 ✓, %2, —, %3]").arg(full, half, remove)});
+        // One hour is neither amount, so no option has the tick.
+        QTest::newRow("another amount set") << 38.0 << 5 << 3600.0 << false
+                                            << (head
+                                                + QStringList{
+                                                    text("day_off.action.change")
+                                                    + QStringLiteral(" > [%1, %2, —, %3]").arg(full, half, remove)});
         // With no work days there is no daily amount to offer, but the 3600 s already set can
         // still be removed.
         QTest::newRow("no work days, day off")
@@ -163,28 +224,58 @@
         QCOMPARE(describeMenu(items), expected);
     }
 
+    void choosingAnOptionSetsTheAmountOfTheGoalThen_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<double>("seconds");
+        // The titles are those of the 38 h the menu is built from; the seconds are those of the
+        // 40 h in force at the choice, 8 h a day and half of that.
+        QTest::newRow("full day") << 0.0 << fullAmountTitle() << 28800.0;
+        QTest::newRow("half day") << 0.0 << halfAmountTitle() << 14400.0;
+        QTest::newRow("half day changed to full") << 13680.0 << fullAmountTitle() << 28800.0;
+        QTest::newRow("full day changed to half") << 27360.0 << halfAmountTitle() << 14400.0;
+    }
+
     void choosingAnOptionSetsTheAmountOfTheGoalThen()
     {
+        QFETCH(double, before);
+        QFETCH(QString, title);
+        QFETCH(double, seconds);
         DayScene scene;
         scene.goal(38, 5);
+        // Zero stands for no day off, as in the rows of timeOff().
+        if (before > 0)
+            scene.model().setDayOff(DayScene::at(0), before);
         int chosen = 0;
         const auto items = DayMenus::timeOffMenuItems(scene.model(), DayScene::at(9), [&] { ++chosen; });
         // The goal changes while the menu is open: the choice uses the goal of the moment.
         scene.goal(40, 5);
-        // Index 1 is the half amount: 40 h over 5 days is 8 h, half is 14400 s. An amount fixed
-        // when the menu was built from 38 h would give 13680 s.
-        items[2].children[1].handler();
+        // An amount fixed when the menu was built from 38 h would give 27360 s or 13680 s.
+        QVERIFY(choose(items, title));
         QCOMPARE(chosen, 1);
         // The menu was built for 9:00 and the day off is read at midnight: it belongs to the day,
         // not to the time.
-        QCOMPARE(scene.model().weekData(Week(DayScene::at(0))).timeOffSeconds(DayScene::at(0)), 14400.0);
-
-        // Built anew, since there is now a day off to remove; removal is the last child of the
-        // submenu.
-        const auto changed = DayMenus::timeOffMenuItems(scene.model(), DayScene::at(9), [&] { ++chosen; });
-        changed[2].children.last().handler();
-        QCOMPARE(chosen, 2);
-        QVERIFY(!scene.model().weekData(Week(DayScene::at(0))).hasDayOff(DayScene::at(0)));
+        QCOMPARE(weekOf(scene).timeOffSeconds(DayScene::at(0)), seconds);
+    }
+
+    void theCallbackRunsBeforeTheDayOffChanges()
+    {
+        DayScene scene;
+        scene.goal(38, 5);
+        // Whether the day had a day off at each call of the callback.
+        QList<bool> hadDayOff;
+        const auto onChosen = [&] { hadDayOff << weekOf(scene).hasDayOff(DayScene::at(0)); };
+        const auto items = DayMenus::timeOffMenuItems(scene.model(), DayScene::at(9), onChosen);
+        QVERIFY(choose(items, fullAmountTitle()));
+        QCOMPARE(hadDayOff, (QList<bool>{false}));
+        QVERIFY(weekOf(scene).hasDayOff(DayScene::at(0)));
+
+        // Built anew, since there is now a day off to remove.
+        const auto changed = DayMenus::timeOffMenuItems(scene.model(), DayScene::at(9), onChosen);
+        QVERIFY(choose(changed, text("day_off.action.remove")));
+        QCOMPARE(hadDayOff, (QList<bool>{false, true}));
+        QVERIFY(!weekOf(scene).hasDayOff(DayScene::at(0)));
     }
 };
 
